The stored password tests use ASCII user names throughout, and the direct check of the sealed blob uses only an ASCII password. An implementation that lost part of a wider character, or took a zero byte inside one for the end of the text, could still pass. Please extend the tests to accented letters, characters whose low byte is zero and characters that need a surrogate pair. They should cover the round trip, refusal for a similar user name, the entropy text, and sealing and opening checked separately. The existing checks must stay, and product behaviour does not change.

The functions under test take UTF-16 text, but the tests hardly use its range. The user names tried against a blob sealed for `sa` are the empty text, `SA`, `sa ` and `kr`. The entropy cases use `sa`, the empty text, `%s%d` and a null pointer. The direct opening of a blob uses the password `pw`. In all of these the high byte of every UTF-16 unit is zero, so code that ignores high bytes gives the same answers as correct code.

The one wider character I find in these places is U+0161, in the cases for opened bytes. It shows that the high byte is read when a password is opened, but it says nothing about the user name or about sealing. Its low byte is 0x61, so it does not touch the question of where the text ends either.

That question has a concrete hole. Suppose the opening code looked for the end by testing only the low byte of each unit. The bytes 'a', 0, 'b', 0, 'c' would still give `ab`, the bytes 0x61, 0x01, 'b', 0 would still give U+0161 and `b`, and 0, 0, 'b', 0 would still give the empty text. Every present case would pass. For the bytes 0, 0x01, 'b', 0 the correct result is U+0100 followed by `b`, while the faulty code would return nothing. I want that input in the table, together with 0x3D, 0xD8, 0, 0xDE, which is U+1F600 and has a zero low byte in its second unit.

The user name has a similar hole. Entropy built from low bytes alone would be the same for `sa` and for `s` followed by U+0161, because both end in 0x61. The present near misses cannot reveal this, since each of them differs from `sa` in its low bytes or its length. With U+0161 among the names tried, such a fault would open the blob and fail the check, while full UTF-16 entropy keeps it closed and leaves the plain text as `unchanged`.

I also want a round trip with both values beyond ASCII. The user name `b\u00fcro` goes with three passwords: one with an accented letter, one that starts with U+0100, and one with U+1F600 between two letters. Each must come back exactly. The same blobs should then refuse `buro`, the capital form, the form with a combining diaeresis, and `b?ro`. These correspond to accent stripping, case folding, Unicode normalisation and a lossy conversion to a narrow character set.

Refusing the decomposed form deserves a thought, because it looks the same to a reader. `PasswordEntropy` is documented to insert the user name as it stands, so a different sequence of units means different entropy, and `CryptUnprotectData` fails for other entropy. The expectation therefore follows from the stated contract, in the same way as the existing rule that letter case counts.

A round trip alone is not enough, because the two functions could share a mistake and cancel it out. For that reason the entropy table should state the expected text for `b\u00fcro` and for a user name made of U+1F600 alone. The second value is useful because it checks that both units of the pair land between the dots of the default template.

The sealing half needs the same independence. The test that opens the blob with `CryptUnprotectData` currently has one user, one password and one literal entropy, so I turn it into a small table. The first row keeps `sa`, `pw` and `rudov.sa.deruv`, and nothing is lost. The second row takes `b\u00fcro` with a password of U+0100 and U+1F600. That password has three UTF-16 units, so six bytes are expected back. The comment there speaks of four bytes and two characters, which holds only for `pw`, so it has to be put in terms of two bytes per unit.

An alternative is to write a separate test with its own direct opening of the blob for the wider text. That would repeat the `DATA_BLOB` setup and the casts, whereas a loop keeps one copy and makes a further case a single row. The neighbouring tests already use a local `Case` struct with a vector, so the shape is familiar. Each pass still frees its own output with `LocalFree`.

I write the wider characters as universal character names, as the U+0161 case does, so that the meaning does not depend on the source file's encoding or an editor's normalisation. I leave unpaired surrogates out, because they are not valid text and the purpose here is ordinary names and passwords. Nothing outside the tests has to change: the headers already promise the user name as it stands and a password cut only at its first zero character.

@@ -63,8 +63,9 @@
 
 TEST_F(StoredPasswordTest, OpensOnlyWithTheSameUserNameOnTheSameMachine) {
   const std::u16string stored = protect(u"S3cret!", u"sa");
-  // The near misses show that letter case and a trailing space count in the user name.
-  for (const char16_t* other : {u"", u"SA", u"sa ", u"kr"}) {
+  // The near misses show that letter case and a trailing space count in the user name, and that a
+  // character counts in full: U+0161 has the same low byte as 'a'.
+  for (const char16_t* other : {u"", u"SA", u"sa ", u"kr", u"s\u0161"}) {
     std::u16string plain = u"unchanged";
     EXPECT_FALSE(UnprotectString(stored, other, plain));
     EXPECT_EQ(plain, u"unchanged");
@@ -73,6 +74,24 @@
   std::u16string plain = u"unchanged";
   EXPECT_FALSE(UnprotectString(stored, u"sa", plain));
   EXPECT_EQ(plain, u"unchanged");
+}
+
+TEST_F(StoredPasswordTest, PasswordsAndUserNamesBeyondAsciiCountCharacterByCharacter) {
+  // U+0100 has a zero low byte, and U+1F600 takes a surrogate pair.
+  const std::vector<std::u16string> passwords = {u"gr\u00fcn", u"\u0100b", u"a\U0001F600b"};
+  for (const auto& password : passwords) {
+    const std::u16string stored = protect(password, u"b\u00fcro");
+    std::u16string plain = u"before";
+    ASSERT_TRUE(UnprotectString(stored, u"b\u00fcro", plain));
+    EXPECT_EQ(plain, password);
+    // In order: without the accent, in capitals, with the accent as a combining character, and as
+    // a lossy conversion would leave it.
+    for (const char16_t* other : {u"buro", u"B\u00dcRO", u"bu\u0308ro", u"b?ro"}) {
+      plain = u"unchanged";
+      EXPECT_FALSE(UnprotectString(stored, other, plain));
+      EXPECT_EQ(plain, u"unchanged");
+    }
+  }
 }
 
 TEST_F(StoredPasswordTest, TextsThatAreNoStoredPasswordFailAndLeaveThePlainTextAlone) {
@@ -108,9 +127,11 @@
     std::u16string plain;
   };
   // Bytes pair up low byte first, so 0x61 0x01 is U+0161. Five bytes make two characters and the
-  // odd last one is dropped; a single byte makes none.
+  // odd last one is dropped; a single byte makes none. Only a character that is zero as a whole
+  // ends the text, so the zero low bytes in U+0100 and in the second half of U+1F600 do not.
   const std::vector<Case> cases = {
-      {{'a', 0, 'b', 0, 'c'}, u"ab"}, {{'a', 0x01, 'b', 0}, u"\u0161b"}, {{0, 0, 'b', 0}, u""}, {{'a'}, u""}};
+      {{'a', 0, 'b', 0, 'c'}, u"ab"}, {{'a', 0x01, 'b', 0}, u"\u0161b"}, {{0, 0, 'b', 0}, u""}, {{'a'}, u""},
+      {{0, 0x01, 'b', 0}, u"\u0100b"}, {{0x3D, 0xD8, 0, 0xDE}, u"\U0001F600"}};
   const std::u16string entropy = PasswordEntropy(u"sa");
   for (const auto& c : cases) {
     std::vector<BYTE> data = c.data;
@@ -135,25 +156,34 @@
     std::u16string entropy;
   };
   const std::vector<Case> cases = {
-      {u"sa", u"rudov.sa.deruv"}, {u"", u"rudov..deruv"}, {u"%s%d", u"rudov.%s%d.deruv"}, {nullptr, u"rudov..deruv"}};
+      {u"sa", u"rudov.sa.deruv"}, {u"", u"rudov..deruv"}, {u"%s%d", u"rudov.%s%d.deruv"}, {nullptr, u"rudov..deruv"},
+      {u"b\u00fcro", u"rudov.b\u00fcro.deruv"}, {u"\U0001F600", u"rudov.\U0001F600.deruv"}};
   for (const auto& c : cases) EXPECT_EQ(PasswordEntropy(c.user), c.entropy);
 }
 
 TEST_F(StoredPasswordTest, TheDefaultEntropyOpensTheBlobDirectly) {
-  const std::u16string stored = protect(u"pw", u"sa");
-  std::vector<BYTE> blob(stored.size() / 2);
-  DWORD size = static_cast<DWORD>(blob.size());
-  ASSERT_TRUE(HexDecode(stored, blob.data(), size));
-  const std::u16string entropy = u"rudov.sa.deruv";
-  DATA_BLOB in{size, blob.data()};
-  DATA_BLOB extra{static_cast<DWORD>(entropy.size() * 2),
-                  reinterpret_cast<BYTE*>(const_cast<char16_t*>(entropy.data()))};
-  DATA_BLOB out{};
-  ASSERT_TRUE(CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-  // Four bytes give two characters; a terminator sealed with the password would make three and
-  // fail the comparison.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.pbData), out.cbData / 2), u"pw");
-  LocalFree(out.pbData);
+  struct Case {
+    const char16_t* user;
+    std::u16string password;
+    std::u16string entropy;
+  };
+  const std::vector<Case> cases = {{u"sa", u"pw", u"rudov.sa.deruv"},
+                                   {u"b\u00fcro", u"\u0100\U0001F600", u"rudov.b\u00fcro.deruv"}};
+  for (const auto& c : cases) {
+    const std::u16string stored = protect(c.password, c.user);
+    std::vector<BYTE> blob(stored.size() / 2);
+    DWORD size = static_cast<DWORD>(blob.size());
+    ASSERT_TRUE(HexDecode(stored, blob.data(), size));
+    DATA_BLOB in{size, blob.data()};
+    DATA_BLOB extra{static_cast<DWORD>(c.entropy.size() * 2),
+                    reinterpret_cast<BYTE*>(const_cast<char16_t*>(c.entropy.data()))};
+    DATA_BLOB out{};
+    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
+    // Two bytes give one UTF-16 unit; a terminator sealed with the password would make one unit
+    // more and fail the comparison.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.pbData), out.cbData / 2), c.password);
+    LocalFree(out.pbData);
+  }
 }
 
 TEST_F(StoredPasswordTest, TheEntropyTemplateIsASettingOfTheProductKey) {
